Reading a stored string fails when another process or thread replaces the value with a longer one at the wrong moment. The caller is told the read failed, although the value is there and intact. ReadRegStringOr then treats the string as absent, hands back the default and stores that default over the text that was just saved, so a user's setting is lost. A string value that grows while it is being read should be returned with its new content, and the default should not replace it. Reads that fail for any other reason should keep failing as they do today.

ReadRegString needs two calls to fetch a value. The first RegQueryValueExA has no buffer and yields the size, and the second fills a buffer of size + 2 zeroed bytes. Nothing holds the value still between the two calls, so another writer can replace it in that gap. The present comment admits this: the read then fails and never overflows. That is safe for memory, but any status other than ERROR_SUCCESS frees the buffer and returns false, so a value that merely became longer looks the same as a value that cannot be read.

The failure matters most one level up. ReadRegStringOr falls through to its default whenever ReadRegString yields nothing, and by its contract it also stores that default. A writer that has just saved a longer string can therefore see it overwritten by the reader's default a moment later. The site settings code reads and writes its strings through these same routines, so two processes working on the same key can probably meet in this way. The gap is short, but the result is a lost setting, not just a stale answer.

Take a value that holds "Home", five bytes with its terminator. The size query gives 5 and the buffer gets 7 bytes. If another process now stores "Home page", which takes ten bytes, the second call is told it has room for 5 and returns ERROR_MORE_DATA. Today the buffer is freed and the function returns false. With the new behaviour the buffer is freed too, but the function asks for the size again, gets 10, allocates 12 bytes and returns "Home page". If the value does not change in between, the first pass succeeds exactly as it does now.

The cure belongs in ReadRegString, because that is where the status code is known. ERROR_MORE_DATA from the second call says precisely that the buffer sized a moment ago is now too small, and it is the one failure that another attempt can be expected to cure. I could instead make ReadRegStringOr check whether the value exists before it stores the default. That would protect the stored text, but the caller would still get the default in place of the string that is there, and a direct call to ReadRegString would still fail.

I prefer repeating the whole sequence of size query, allocation and read to enlarging the old buffer. Each pass then applies the same cap on size + 2 and starts with a fully zeroed buffer, so the two zero bytes after the data hold for every pass without extra code. The failed buffer has to be freed before the loop goes round, and setting *out only on success keeps the caller's pointer untouched until there is something to give.

I do not want to limit the number of passes. Another pass happens only if the value grew again between two adjacent calls, so in practice the loop ends at once. A fixed count would only move the problem, since the last failed attempt would again end in the default being stored. The loop also must not spin on a key that cannot report a size, so a failing size query returns false straight away, whatever its status. Only the read into the buffer may lead to another pass.

The other cases stay as they are. A value that shrinks in the gap still fits, and the zeroed remainder terminates it. A value deleted in the gap makes either the read or the next size query fail, so the function returns false and the default is rightly used. A failed allocation also still returns false. The comments on the read and in the file's introduction should describe the repeated read, and ReadRegStringOr deserves a remark on why a value that grew is not replaced there.

A test cannot place a write exactly in the gap, but it can make a hit likely. One thread would alternate a short and a long string in the same value while another calls ReadRegStringOr with a third text as the default. Each result should be one of the two stored strings, and the default should never appear. The existing checks for missing values and new keys should pass unchanged, because those reads fail before a second pass can start.

@@ -2,7 +2,8 @@
  * Reads and writes single registry values through keys that are opened or created for one call and
  * closed by UniqueHkey on return. Reads that may create a key treat a newly created key as
  * failure, since it cannot hold the value, and the Or forms then store their default there. String
- * buffers come from CoTaskMemAlloc and pass to the caller.
+ * buffers come from CoTaskMemAlloc and pass to the caller. A string that grows while it is read is
+ * read again, so that it is not taken for a missing one.
  */
 #include "regvalue.h"
 
@@ -57,25 +58,32 @@
             return false;
         key.reset(raw);
     }
-    DWORD size = 0;
-    // A first query with no buffer yields the size, and the cap keeps size + 2 from wrapping.
-    if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size > MAXDWORD - 2)
-        return false;
-    auto* buffer = static_cast<char*>(CoTaskMemAlloc(size + 2));
-    if (!buffer)
-        return false;
-    // Two zero bytes after the data end it both as a string and as a multi-string list.
-    std::memset(buffer, 0, size + 2);
-    // The value may have grown since the size query: that read then fails, never overflows.
-    DWORD readSize = size;
-    if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                         &readSize) != ERROR_SUCCESS) {
+    // Each pass queries the size, allocates and reads. Only a value that grew in between leads to
+    // another pass.
+    for (;;) {
+        DWORD size = 0;
+        // A query with no buffer yields the size, and the cap keeps size + 2 from wrapping.
+        if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            size > MAXDWORD - 2)
+            return false;
+        auto* buffer = static_cast<char*>(CoTaskMemAlloc(size + 2));
+        if (!buffer)
+            return false;
+        // Two zero bytes after the data end it both as a string and as a multi-string list.
+        std::memset(buffer, 0, size + 2);
+        DWORD readSize = size;
+        const LSTATUS status = RegQueryValueExA(key.get(), valueName, nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(buffer), &readSize);
+        if (status == ERROR_SUCCESS) {
+            *out = buffer;
+            return true;
+        }
         CoTaskMemFree(buffer);
-        return false;
+        // A value that has grown since the size query fails with this status, never overflows.
+        if (status != ERROR_MORE_DATA)
+            return false;
     }
-    *out = buffer;
-    return true;
 }
 
 bool WriteRegString(HKEY root, const char* subKey, const char* valueName, const char* text,
@@ -128,6 +136,8 @@
         *out = stored;
         return true;
     }
+    // A value that merely grew during the read was read again above, so the default does not
+    // replace it.
     DWORD size = type == REG_MULTI_SZ ? MultiStringSize(defaultText)
                                       : static_cast<DWORD>(std::strlen(defaultText) + 1);
     // Realloc reuses the caller's buffer. The one byte past the data keeps even an empty list, of
